CoalescedDefaultsObserver goes permanently silent if the supplied schedule function throws. The change that triggered the call counts as pending forever, so later changes are dropped and the handler is not called again. After such a failure, the next change should be scheduled normally, without cancelling a call that another change has already scheduled. The exception should still propagate as it does now. Otherwise, one transient failure leaves a service on stale settings.

State::changed sets pending under the lock, releases the lock and then calls schedule. From that moment pending relies on the scheduled work to clear it, apart from the observation ending. If schedule throws before it has accepted the work, no such work exists. The flag stays true, and each later change returns at the check for a missing token or a set pending. A throw is possible even with a well-behaved schedule, because wrapping the lambda in a Work or growing a queue may allocate memory.

The failure has to be handled in changed, since that is where pending is set and where the exception passes through. Setting pending only after schedule returns would not work: a schedule that runs its work at once would enter runScheduled before the flag was set, and two threads could both schedule for the same burst. I therefore keep the order, catch whatever schedule throws, undo the flag under the lock and rethrow. Swallowing the exception would hide the failure from the posting side, and retrying in place would probably just fail again.

Clearing pending unconditionally in the catch block would introduce a different loss. With a schedule that runs its work at once, the exception may come from the handler, after pending has already been cleared. Another thread may have set pending again and queued its own work by then. Resetting the flag would make that work look obsolete, and its handler call would be lost. For this reason I count each setting of pending in burst and keep the value that this call produced. The catch block clears the flag only if the counter still has that value. For example, if the failing call holds 1 and another thread has moved the counter to 2, pending stays true and the second thread's work still runs the handler.

Take a schedule that throws on its first call and queues work afterwards, and post three changes before the queue runs. At present, the first change leaves pending true and the other two return early, so schedule is called once and the handler never runs. With the new behaviour, the first change takes burst 1, fails and clears pending. The second takes burst 2 and queues work, and the third joins it, so running the queue calls the handler once. A schedule that fails permanently now throws for each new change rather than only for the first, which is the honest outcome.

Changes that arrive on other threads while a failing schedule call is still in progress have already joined that burst, so they wait for the next change, as the failed one does. The lock is still not held while schedule runs, because the catch block takes it only after schedule has exited. A test should pin down the three-change sequence, catching the exception around the first post if it reaches the test. A second test could use an immediate schedule whose handler throws while another thread queues work, and check that the queued call survives.

@@ -19,10 +19,14 @@
           schedule(std::move(schedule)),
           handler(std::move(handler)) {}
 
-    // Guards pending and token only; never held while schedule, handler or the centre runs.
+    // Guards pending, burst and token only; never held while schedule, handler or the centre runs.
     std::mutex lock;
-    // True from the change that schedules work until that work starts or the observation ends.
+    // True from the change that schedules work until that work starts, scheduling it fails or the
+    // observation ends.
     bool pending = false;
+    // Counts the times pending was set, so that a failed schedule can tell its own pending from one
+    // that a later change set.
+    unsigned long long burst = 0;
     // Doubles as the sign that the observation is on: empty until the constructor stores it and
     // again after invalidate.
     std::optional<NotificationCenter::Token> token;
@@ -40,6 +44,7 @@
     if (!state) {
         return;
     }
+    unsigned long long burst = 0;
     {
         std::lock_guard guard(state->lock);
         // Of three changes before the work runs, the first sets pending and the other two return
@@ -48,10 +53,22 @@
             return;
         }
         state->pending = true;
+        burst = ++state->burst;
     }
     // Called with the lock released: a schedule that runs its work at once enters runScheduled,
     // which takes the same non-recursive mutex.
-    state->schedule([weak] { runScheduled(weak); });
+    try {
+        state->schedule([weak] { runScheduled(weak); });
+    } catch (...) {
+        // Left set with no work to clear it, pending would make every later change return above.
+        // A schedule that runs its work at once can also throw after that work cleared pending; if
+        // another thread has scheduled again since, the flag belongs to its work and stays.
+        std::lock_guard guard(state->lock);
+        if (state->burst == burst) {
+            state->pending = false;
+        }
+        throw;
+    }
 }
 
 // Pending is cleared before the handler runs, so a change during the handler schedules one more call.
